The vibextract fuzz target runs the program once per input and hands only that run's end to its checks. A run that damaged the result file it reads, or left a stray file in the scratch folder beside the expected ones, is not caught, although the target promises that a refused file writes nothing. Output that depends on what an earlier run left in the process is not looked for either. For every input, the target should verify that the input file is untouched, that the folder holds no unexpected file, and that a repeated run gives the same exit code, screen text and files.

The entry point writes the fuzzer's bytes to `rez22.txt`, removes the six outputs, runs `vibextractMain` once and passes the `Outcome` to `checkRun`. An `Outcome` is only an exit code and the screen text, so anything about files has to come from the disk. `checkRun` probably looks up the names in `kOutputs` there, which cannot reveal a file with any other name. Nothing in the entry point looks at `rez22.txt` again after the run. The opening comment says that a refusal writes nothing, and that is a statement about the whole folder, not about six names.

The second gap is repetition. The harness runs a program's main many times in one process and resets the pending fault, the descriptors and the break handler after each run. Any other static state in the program survives. If such state leaked into the next run, the result for an input would depend on the inputs before it, and a failure could then be impossible to reproduce from the saved input alone. A single run per input has nothing to compare itself with, so this kind of fault shows only if it happens to break one of the other properties.

I take a snapshot of the folder as a map from file name to contents. `InScratchFolder` makes the scratch folder current and it belongs to this process alone, so listing "." is enough. `checkFolder` then needs two conditions: the entry for `rez22.txt` equals the input bytes, and the number of files is one plus the six outputs at a normal end, or exactly one after a refusal. Counting is sufficient because `checkRun` goes first and probably settles which of the six names are present. The same map serves the repeated run, where a plain comparison covers names and contents together.

I considered checking the contents of the lines more closely instead, for example that both fit files carry the same t values. The comment says that they hold every row's t and value, but not in which order or format, so such a check would rest on a guess. Comparing the program with itself needs no knowledge of the format. I also considered repeating the run over the existing outputs, but that adds a separate question about overwriting, so I remove the six files first and both runs start from the same folder.

Take an input that is refused with 106 while a temporary file such as `D.tmp` stays behind. Today the run probably passes, because that name is not among the outputs. With the snapshot the map has two entries where `checkFolder` expects one, and the target aborts with "no other file in the folder". For a normal end the expected count is 7, so an eighth file is caught in the same way. If the first run ends with 0 and a repeat on the same bytes ends with 106, the code comparison fails, whereas today the repeat never takes place.

An empty input needs no special case: the view has length 0, and the file must still exist and be empty afterwards. The second run does not write the input again, because `checkFolder` has just established that it is unchanged. Since `rez22.txt` is part of the map, the final comparison also covers damage done by the second run.

The price is a second run and two folder readings per input, which lowers the number of inputs tried per second. I accept that, because the files are small for typical inputs and state left between runs is a real risk in a harness that never restarts the process. The existing call to `checkRun` stays and sees the first run's outcome, and the opening comment has to state the new promises.

@@ -1,8 +1,11 @@
 // vibextract on arbitrary result files: the input is the file. Every run ends normally or
 // refuses the file with 106 and writes nothing; a normal end writes the six files in CR LF
 // lines: the plot files with one line for each of up to 100 rows, the fit files with
-// every row's t and value (up to 32767 rows).
+// every row's t and value (up to 32767 rows). Either way the input file stays as it was, no
+// other file appears, and a second run gives the same exit code, screen text and files.
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,15 +50,47 @@
   }
 }
 
+// The files of a folder: the contents by name.
+using Files = std::map<std::string, std::string>;
+
+Files folderFiles() {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = fuzzrun::readFile(name).value();
+  }
+  return files;
+}
+
+// Beside the six files of a normal end the folder holds only the input, as it was written.
+void checkFolder(const fuzzrun::Outcome& outcome, const Files& files, std::string_view input) {
+  const auto kept = files.find("rez22.txt");
+  fuzzrun::require(kept != files.end() && kept->second == input, "the input file is unchanged");
+  const std::size_t written = outcome.code == 0 ? std::size(kOutputs) : 0;
+  fuzzrun::require(files.size() == written + 1, "no other file in the folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzrun::InScratchFolder folder("fuzz-extract");
-  fuzzrun::writeFile("rez22.txt", std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzzrun::writeFile("rez22.txt", input);
   for (const char* name : kOutputs) fuzzrun::removeFile(name);
   char program[] = "vibextract";
   char file[] = "rez22.txt";
   char* argv[] = {program, file, nullptr};
-  checkRun(fuzzrun::run([&] { vibextractMain(2, argv); }));
+  const auto extract = [&] { vibextractMain(2, argv); };
+  const fuzzrun::Outcome first = fuzzrun::run(extract);
+  checkRun(first);
+  const Files files = folderFiles();
+  checkFolder(first, files, input);
+
+  // Once more on the same input: nothing of an earlier run may show in a later one.
+  for (const char* name : kOutputs) fuzzrun::removeFile(name);
+  const fuzzrun::Outcome second = fuzzrun::run(extract);
+  fuzzrun::require(second.code == first.code, "a second run ends with the same code");
+  fuzzrun::require(second.screen == first.screen, "a second run shows the same screen text");
+  fuzzrun::require(folderFiles() == files, "a second run leaves the same files");
   return 0;
 }
